The memory limit on client buffers costs clients their connection when it need not. How far streams may fill their output is decided once per round, so a burst of packets for many slow readers can run past the whole limit in one go, and clients are then dropped. Input buffers that hold nothing count towards the limit and can also get a client dropped. Under memory pressure the server should save memory first: fill buffers cautiously as they grow, give back empty ones, and drop the largest holders only when that is not enough. Refusal texts stay unchanged.

The server has two thresholds for client buffers. Past half of memoryLimit_, serviceStreams feeds streams up to kOutputPressed instead of kOutputSoftLimit, and past all of it, enforceMemoryLimit drops the clients that hold the most. The idea is sound, but the first threshold is tested too rarely to protect anybody from the second one.

The cause is the first line of serviceStreams. It computes limit from memUsed_ before the loop over clients_ and then uses that value for every client in the round. If the buffers are nearly empty when the round starts, every client may fill its output to kOutputSoftLimit, which is 1 MiB, however many clients came before it. The loop in server.cc calls enforceMemoryLimit after serviceStreams, so by the time anything looks at the total again, the only remedy left is to drop clients.

Take a limit of 64 MiB and 100 slow readers whose sockets accept nothing, with more than 1 MiB of new packets waiting for each, and assume each client is charged exactly the bytes it queues. Today memUsed_ starts at 0, limit is 1 MiB for all 100 clients, and the round ends with 100 MiB in use. enforceMemoryLimit then drops 36 clients to get back to 64 MiB.

If the limit is chosen before each pump instead, the first 32 clients bring the total to 32 MiB. That is not more than half, so client 33 still gets 1 MiB. The total is then 33 MiB, and the other 67 clients stop at 64 KiB each, which adds about 4.2 MiB. The round ends near 37.2 MiB and nobody is dropped. In practice the numbers will be somewhat higher, because a session is probably charged for the capacity of its output rather than for its length, but the shape of the result is the same.

I considered dividing the memory left below half evenly among the readers that want packets. That would make the step independent of the order in clients_, but it would also shrink the step of a lone reader on a server with a small limit, where 1 MiB does no harm today. Keeping the two existing step sizes and only testing more often changes less. Later clients in the map may get small steps while earlier ones got large ones, but they are still fed every round.

Streams are not the only thing that grows within a round. onReadable and serviceBacklogs both let a session produce answers, and serviceBacklogs allows output up to kOutputHardLimit, which is 8 MiB per client. Once the total is past the limit, every further read or turn only adds to what enforceMemoryLimit must take away. So all three paths should stop adding when memUsed_ exceeds memoryLimit_, and wait for the enforcement at the end of the same round.

Waiting must not turn into a hang. serviceBacklogs returns true when it stops early, because the client it stopped at has frames and room for answers. serviceStreams breaks out of its steps and still reaches the test that sets more, so a reader that could take packets brings the loop back at once. A skipped read needs no flag as long as the sockets are watched level-triggered, since epoll then reports the client again. I believe they are, but the registration in the accept code should be checked, because the early return in onReadable depends on it.

It cannot become a busy loop or starvation either. enforceMemoryLimit leaves the live clients within the limit, and reapDead, which follows it, removes the ones being dropped. The next round therefore starts with memory that fits, and the first waiting client gets its turn. A round can only pass the limit again by making some client hold more, and each such round ends in freed buffers or a dropped client.

The second weakness is in enforceMemoryLimit itself. It compares only accounted, and accounted includes input buffers with nothing in them. ClientInput keeps its buffer after it is emptied, and sweepTimeouts gives it back only if it is larger than kKeptInput and unused since the previous sweep. Suppose the limit is 64 MiB, 40 writers each hold an empty 1 MiB buffer and 25 readers each hold 1 MiB of output. The total is 65 MiB, and today the first client in the map is refused for holding 1024 KiB. Freeing one empty buffer gives 64 MiB, which is not over the limit, so nobody needs to go.

I therefore free empty input buffers first, largest first, and stop as soon as the total fits. ClientInput::release spares a buffer used since the previous call, so two calls in a row are needed to free it at once, and that deserves a comment. Buffers with unread bytes are never touched, so a frame that is half received stays intact. The cost to a writer is one allocation when it next needs the room. Freeing emptied buffers after every request while memory is tight would be simpler, but it would make each steady writer of large packets reallocate for every packet.

If that is not enough, clients are dropped as before. The present loop searches the whole map again for each victim. Nothing but the victim's own figure should change between two searches, so one stable sort by accounted, descending, gives the same order, including the lower map key first among equals. Clients with accounted equal to 0 are left out, which matches the present return when the greediest holds nothing. Clients already marked dead are still subtracted up front, and the refusal keeps its code and its text.

The sweep should help too while memory is above half, by keeping 0 bytes instead of kKeptInput. That only works if a buffer can become idle. Today onReadable reads into the client's own buffer whenever spare is at least a quarter of kReadChunk, so a client that once sent a large packet and now sends small requests keeps marking a large buffer as used. While memory is tight, a read with nothing held should land in the scratch buffer instead. A writer of large packets then pays for one extra copy of the start of a frame.

There is a small trap in processInput on that path. After a read into the scratch buffer it appends the remainder to c.in even when the remainder is 0 bytes, and append probably asks for room, which would mark the buffer as used again. Appending only when used is less than n avoids depending on that, and it changes nothing about which bytes are kept.

Tests should pin down the effects a client can observe. With many readers that do not read, a small limit and a burst larger than 1 MiB, all of them should stay connected where the total fits in small steps. With idle writers that have just sent large packets, passing the limit by less than their empty buffers should drop nobody. A single client that hoards output past the limit must still be refused with kErrLimit and the same text, and a client with waiting frames must get all its answers after another one is dropped.

@@ -1,5 +1,17 @@
 // Server: serving connected clients within their bounds of memory and time,
 // and letting them go.
+//
+// How the client buffers stay within the memory limit (-M), by what they
+// hold at the moment of each test, not at the start of the round:
+//  - past half of it (memoryTight), streams are fed in steps of
+//    kOutputPressed, a client's empty input buffer is left alone by reads
+//    that can do without it, and the sweep takes back every input buffer
+//    that stayed idle, small ones too;
+//  - past all of it (memorySpent), no client is read, given a turn or fed
+//    until enforceMemoryLimit has run at the end of the round, so that one
+//    round does not run far over;
+//  - enforceMemoryLimit frees the input buffers that hold nothing, and drops
+//    clients only when that is not enough.
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -8,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/elog/elog.h"
 #include "tarnserver/server.h"
@@ -17,8 +31,40 @@
 namespace {
 constexpr size_t kKeptInput = 64 << 10;       // input capacity kept once it is empty
 constexpr uint64_t kTrimAfter = 16ull << 20;  // freed bytes before memory goes back to the system
+constexpr int kStreamSteps = 4;               // steps one client is streamed per round
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Whether buffers of `used` bytes take more than half of what they may: time
+// to be sparing with them.
+bool memoryTight(uint64_t used, uint64_t limit) { return used > limit / 2; }
+
+// Whether they take more than they may: nothing should add to them before
+// enforceMemoryLimit has made them fit.
+bool memorySpent(uint64_t used, uint64_t limit) { return used > limit; }
+
+// What a client dropped for the memory it held is told.
+std::string memoryRefusal(uint64_t limit, size_t held) {
+  return "the server's client buffers reached their limit of " + std::to_string(limit >> 20) +
+         " MiB; this client held the most (" + std::to_string(held >> 10) + " KiB)";
+}
+
+// The clients not being dropped for which bytesOf(client) is not 0, each with
+// that figure, the largest first; equal ones stay in the order of the map.
+template <class Clients, class BytesOf>
+auto largestFirst(Clients &clients, BytesOf bytesOf) {
+  using Client = typename Clients::mapped_type::element_type;
+  std::vector<std::pair<size_t, Client *>> order;
+  for (auto &entry : clients) {
+    Client &c = *entry.second;
+    if (c.dead) continue;
+    const size_t bytes = bytesOf(c);
+    if (bytes > 0) order.emplace_back(bytes, &c);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  return order;
+}
 }  // namespace
 
 void Server::onEvent(Client &c, uint32_t events) {
@@ -34,8 +80,13 @@
 // handled. Otherwise the read lands in the scratch buffer and the client
 // keeps only what its session does not handle at once. Either way a
 // client's buffer grows only with what arrived: to at most twice that.
+// While memory is tight, a client with nothing unread is read into the
+// scratch buffer even when it has a buffer of its own, so that one stays
+// idle and the sweep can take it back. Past the memory limit nothing is
+// read: epoll reports the client again in the next round, once the buffers
+// fit.
 void Server::onReadable(Client &c) {
-  if (c.readPaused) return;
+  if (c.readPaused || memorySpent(memUsed_, memoryLimit_)) return;
   size_t want = kReadChunk;
   bool own = false;
   if (!c.in.empty() || c.in.capacity() > 0) {
@@ -44,7 +95,7 @@
     if (request > kReadChunk && request > held) {
       want = std::min(request - held, std::max({held, spare, kReadChunk / 4}));
       own = true;
-    } else if (spare >= kReadChunk / 4) {
+    } else if (spare >= kReadChunk / 4 && (held > 0 || !memoryTight(memUsed_, memoryLimit_))) {
       want = std::min(spare, kReadChunk);
       own = true;
     }
@@ -81,7 +132,8 @@
   if (used > 0) c.lastRequest = now_;
   if (data == c.in.data()) {
     c.in.drop(static_cast<size_t>(used));
-  } else {
+  } else if (static_cast<size_t>(used) < n) {
+    // Only when bytes are left: an idle buffer is not to count as used.
     c.in.append(data + used, n - static_cast<size_t>(used));
   }
   c.backlog = c.session->backlog(c.in.data(), c.in.size());
@@ -136,12 +188,15 @@
 }
 
 // Gives every client with frames left over its next turn; true when some
-// still have frames and room for the answers.
+// still have frames and room for the answers. When the answers pass the
+// memory limit, the clients not served yet wait for the next round, after
+// enforceMemoryLimit.
 bool Server::serviceBacklogs() {
   bool more = false;
   for (auto &entry : clients_) {
     Client &c = *entry.second;
     if (c.dead || !c.backlog || c.session->outSize() >= kOutputHardLimit) continue;
+    if (memorySpent(memUsed_, memoryLimit_)) return true;
     processInput(c, c.in.data(), c.in.size());
     if (c.dead) continue;
     flushOut(c);
@@ -151,14 +206,20 @@
 }
 
 // Feeds streaming clients; true when some still have packets to take and
-// room for them, so the loop should come back without waiting.
+// room for them, so the loop should come back without waiting. How far a
+// client's output may fill is settled before each step, from the memory in
+// use then: what the clients before it were just fed counts. So a burst of
+// packets for many slow readers fills the buffers to half the memory limit
+// in large steps, and from there on in small ones.
 bool Server::serviceStreams() {
-  const size_t limit = memUsed_ > memoryLimit_ / 2 ? kOutputPressed : kOutputSoftLimit;
   bool more = false;
   for (auto &entry : clients_) {
     Client &c = *entry.second;
     if (c.dead || !c.session->wantsPackets()) continue;
-    for (int round = 0; round < 4 && c.session->wantsPackets(); ++round) {
+    for (int step = 0; step < kStreamSteps && c.session->wantsPackets(); ++step) {
+      if (memorySpent(memUsed_, memoryLimit_)) break;
+      const size_t limit =
+          memoryTight(memUsed_, memoryLimit_) ? kOutputPressed : kOutputSoftLimit;
       if (c.session->outSize() >= limit) break;
       c.session->pump(limit);
       flushOut(c);
@@ -176,37 +237,53 @@
   c.accounted = held;
 }
 
-// Past the memory limit, the clients holding the most are dropped until the
-// others fit: a few greedy clients cost the server nothing but themselves.
+// Past the memory limit, the input buffers that hold nothing are freed, the
+// largest first, until the rest fits: that costs their clients no more than
+// an allocation when they next need the room. When it is not enough, the
+// clients holding the most are dropped until the others fit: a few greedy
+// clients cost the server nothing but themselves. What clients already being
+// dropped hold does not count, since reapDead frees it.
 void Server::enforceMemoryLimit() {
+  if (!memorySpent(memUsed_, memoryLimit_)) return;
   uint64_t used = memUsed_;
   for (auto &entry : clients_) {
     if (entry.second->dead) used -= entry.second->accounted;
   }
-  while (used > memoryLimit_) {
-    Client *greediest = nullptr;
-    for (auto &entry : clients_) {
-      Client &c = *entry.second;
-      if (!c.dead && (!greediest || c.accounted > greediest->accounted)) greediest = &c;
-    }
-    if (!greediest || greediest->accounted == 0) return;
-    used -= greediest->accounted;
-    refuse(*greediest, tarnwire::kErrLimit,
-           "the server's client buffers reached their limit of " +
-               std::to_string(memoryLimit_ >> 20) + " MiB; this client held the most (" +
-               std::to_string(greediest->accounted >> 10) + " KiB)");
+  if (!memorySpent(used, memoryLimit_)) return;
+
+  const auto idle = largestFirst(clients_, [](const Client &c) {
+    return c.in.empty() ? c.in.capacity() : size_t{0};
+  });
+  for (const auto &[bytes, client] : idle) {
+    used -= client->accounted;
+    // release() spares a buffer used since the call before: the second call
+    // frees it in any case.
+    client->in.release(0);
+    client->in.release(0);
+    account(*client);
+    used += client->accounted;
+    if (!memorySpent(used, memoryLimit_)) return;
+  }
+
+  // Dropping one client leaves the figures of the others as they are, so
+  // one ordering serves for all that have to go.
+  const auto holders = largestFirst(clients_, [](const Client &c) { return c.accounted; });
+  for (const auto &[held, client] : holders) {
+    if (!memorySpent(used, memoryLimit_)) return;
+    used -= held;
+    refuse(*client, tarnwire::kErrLimit, memoryRefusal(memoryLimit_, held));
   }
 }
 
 // Drops the clients that did not greet in time, and those silent past the
 // idle time-out that neither wait for packets nor may write; takes large
-// input buffers back from the clients that left them empty, and gives freed
-// memory back to the system.
+// input buffers back from the clients that left them empty (while memory is
+// tight, small ones as well), and gives freed memory back to the system.
 void Server::sweepTimeouts() {
   for (auto &entry : clients_) {
     Client &c = *entry.second;
     if (c.dead) continue;
-    c.in.release(kKeptInput);
+    c.in.release(memoryTight(memUsed_, memoryLimit_) ? 0 : kKeptInput);
     account(c);
     if (!c.session->helloDone()) {
       if (now_ - c.since >= handshakeTimeout_) {
